The drawn front-end benchmarks only time pages at rest. The selection stays on one row and the credits stay at one scroll position, so the frames a player sees while holding a key or watching the credits roll are never measured. The stated target is a median of 1 ms, yet a single run prints only a mean. Please also time the main menu, the set-up window and the marine's key page with the selection moving every frame, and the credits scrolling. Show each run's median, slowest frame and share of frames over target. Existing benchmark names should stay.

The drawn benchmarks share one shape. `PageFrames` makes a page current through `Show`, sets `UnscaledFrameTime` to 2048, and then repeats the backdrop copy, `Menus_DrawCurrentPage` and `Menus_DrawHelpText`. Nothing in that loop touches the selection, so every iteration draws the page with the same row selected. The key page, for example, is always drawn with row 10 selected, because its benchmark passes 40 and 10.

The credits have the same limitation in another form. `BM_FrontEndFrameCredits` passes the constant position `200 * 2048`, which is 409600, on every iteration. `Credits_DrawPage` therefore always draws the same lines. If another part of the text is denser, this benchmark cannot show it, and its result from `Credits_DrawPage` is only kept alive for the optimiser, never used.

The pages at rest are probably the cheaper case. Each row carries its own brightness, which the drawing homes towards its goal, so a page that stays still soon settles. When the selection moves on every frame, several rows are probably part-way through a fade at once, and the set-up window has to choose its visible rows around a new selected row. Those are the frames that matter to somebody who holds a key down.

The second weakness is the figure itself. The comment above these benchmarks states the target as a median of at most 1 ms, but the library's time for one run is the total divided by the iterations, which is a mean. For a page at rest the two are close. For a page in motion, where frames differ from each other, they can tell different stories, so adding moving pages without better figures would only half answer the question.

A small example shows the difference. Suppose five frames take 400, 400, 400, 400 and 2400 microseconds. The present output would be a mean of 800, which looks comfortably inside the target. With each frame timed separately, the median is 400, the slowest frame is 2400, and 20 percent of the frames are over the target. The last two figures reveal a problem that the mean hides.

I could ask the library for repetitions and let it print a median. That median is taken over the means of whole repetitions, though, so a slow frame is still averaged away inside each one. The target speaks about frames, so I time frames. A small class, `FrameTimes`, reads `std::chrono::steady_clock` before and after each frame, stores the duration, and sets three counters after the loop: `median_us`, `worst_us` and `over_target_pct`.

The storage must not disturb what it measures. I reserve room for `max_iterations` values when the object is constructed, which happens before the benchmark loop starts, so the vector does not reallocate between frames. The `push_back` comes after the second clock reading and is therefore outside the stored duration. The library's own time does include the two clock readings and the store, but they should be tiny beside copying 640 by 480 pixels of two bytes.

`Report` uses `std::nth_element` at index size divided by two. For an odd count that is the exact median. For an even count it is the upper of the two middle values, so frames of 300 and 500 microseconds give 500. Over the many iterations of a normal run this makes no practical difference, and it errs on the strict side. An empty run returns before touching the iterators, because there is no middle element to read.

For the motion, I call `Menus_MoveSelection(1)` at the start of each moving frame. It moves by one row, wraps around and skips hidden rows, so the loop can run for any number of iterations without computing a row index of its own. I considered holding a key in `KeyState` and running `Menus_UpdateFrame` instead. That would also bring in the driver's per-page work and its own choice of backdrop, and the result could no longer be compared with the figure for the same page at rest.

The choice between rest and motion is a two-value enum, `Motion`, passed as the last parameter of `PageFrames` with `Motion::Still` as its default. The existing calls with a menu and a selection keep their meaning, and their loops draw what they drew before. An enum reads better than a bare `true` at the call site. The moving variants begin at the same row as their counterparts at rest, so they differ only in the movement.

I leave the episode list out of the moving set. Its highest value is written into `Elements[0].Parameter`, which suggests that the whole list is one menu row, and in that case moving the menu selection would not walk through the episodes. A benchmark named as moving that in fact draws a still page would be worse than none. The main menu, the set-up window and the key page are pages of ordinary rows, so the call fits them.

The credits get a shared function in the same style. At rest the position is `200 * CreditsStep`, still 409600. When scrolling, it starts at 0 and goes to 2048, 4096 and so on, reaching 409600 on the 201st frame. When `Credits_DrawPage` answers 0, the end has passed above the visible band, and the next frame starts again from 0. Without that restart, a long run would spend most of its iterations drawing an empty page, and its median would look excellent for the wrong reason.

The background copy is described as the baseline, so it should report the same counters. Otherwise a reader would have to compare a page's median with the baseline's mean. I time it through `FrameTimes` as well. The existing benchmark names remain, so results recorded under them can still be matched; an unanchored filter such as `BM_FrontEndFrameCredits` will now also select the scrolling variant, which seems a natural outcome.

There is no pass or fail to pin down, because a timing threshold would depend on the machine. What deserves checking is that every drawn benchmark prints the three counters, that `worst_us` is never below `median_us`, and that `over_target_pct` lies between 0 and 100. The comment above the group also has to change: it should say which pages are timed in motion and name the counter that carries the target. The new code needs `<algorithm>` and `<chrono>`, and nothing outside the benchmarks is affected.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +59,12 @@
 // One front-end frame drawn on the 640x480 surface over the still
 // background, with the kit's menu graphics, fonts and texts: the main menu,
 // the set-up window of menu 24, the marine's episode list, the marine's key
-// page and a credits page. The target is a median of at most 1 ms each (6%
-// of a 16.7-ms frame); the plain copy of the background is the baseline.
+// page and a credits page. Each is timed at rest; the main menu, the set-up
+// window and the key page also with the selection moved on every frame, and
+// the credits also scrolling. The target is a median of at most 1 ms each
+// (6% of a 16.7-ms frame), shown as median_us beside the slowest frame
+// (worst_us) and the share of frames over the target (over_target_pct); the
+// plain copy of the background is the baseline.
 namespace {
 
 namespace fs = std::filesystem;
@@ -99,6 +105,40 @@
   return kit;
 }
 
+constexpr double FrameTargetMicroseconds = 1000.0;
+
+// The frames of one benchmark run, each timed on its own: the library shows
+// only the mean of a run, in which the slow frames of a page in motion
+// disappear.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : Run(state) { Microseconds.reserve((size_t)state.max_iterations); }
+
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    Microseconds.push_back(taken.count());
+  }
+
+  // Sets the run's counters; called once, after the last frame.
+  void Report() {
+    if (Microseconds.empty()) return;
+    const auto first = Microseconds.begin(), last = Microseconds.end();
+    const auto over = std::count_if(first, last, [](double t) { return t > FrameTargetMicroseconds; });
+    const auto middle = first + (std::ptrdiff_t)(Microseconds.size() / 2);
+    std::nth_element(first, middle, last);
+    Run.counters["median_us"] = *middle;
+    Run.counters["worst_us"] = *std::max_element(first, last);
+    Run.counters["over_target_pct"] = 100.0 * (double)over / (double)Microseconds.size();
+  }
+
+ private:
+  benchmark::State& Run;
+  std::vector<double> Microseconds;
+};
+
 // A page made current as the driver leaves it.
 void Show(int menu, int selection) {
   MenuState = 0;
@@ -109,7 +149,10 @@
   Menus_CountCurrentRows();
 }
 
-void PageFrames(benchmark::State& state, int menu, int selection) {
+// Whether the selection (or the credits text) stays or moves every frame.
+enum class Motion { Still, Moving };
+
+void PageFrames(benchmark::State& state, int menu, int selection, Motion motion = Motion::Still) {
   KitMenus& kit = Kit();
   if (!kit.ok) {
     state.SkipWithError("the kit's menus could not be loaded");
@@ -119,20 +162,29 @@
   if (menu == 10) MenuTable[10].Elements[0].Parameter = 10;
   Show(menu, selection);
   UnscaledFrameTime = 2048;
-  for (auto _ : state) {
-    kit.Backdrop();
-    Menus_DrawCurrentPage();
-    Menus_DrawHelpText();
-    benchmark::DoNotOptimize(kit.canvas.data());
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      if (motion == Motion::Moving) Menus_MoveSelection(1);
+      kit.Backdrop();
+      Menus_DrawCurrentPage();
+      Menus_DrawHelpText();
+      benchmark::DoNotOptimize(kit.canvas.data());
+    });
+  }
+  times.Report();
 }
 
 void BM_FrontEndFrameBackgroundOnly(benchmark::State& state) {
   KitMenus& kit = Kit();
-  for (auto _ : state) {
-    kit.Backdrop();
-    benchmark::DoNotOptimize(kit.canvas.data());
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      kit.Backdrop();
+      benchmark::DoNotOptimize(kit.canvas.data());
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_FrontEndFrameBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
@@ -148,17 +200,42 @@
 void BM_FrontEndFrameKeyPage(benchmark::State& state) { PageFrames(state, 40, 10); }
 BENCHMARK(BM_FrontEndFrameKeyPage)->Unit(benchmark::kMicrosecond);
 
-void BM_FrontEndFrameCredits(benchmark::State& state) {
+void BM_FrontEndFrameMainMenuMoving(benchmark::State& state) { PageFrames(state, 0, 0, Motion::Moving); }
+BENCHMARK(BM_FrontEndFrameMainMenuMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_FrontEndFrameSetupWindowMoving(benchmark::State& state) { PageFrames(state, 24, 20, Motion::Moving); }
+BENCHMARK(BM_FrontEndFrameSetupWindowMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_FrontEndFrameKeyPageMoving(benchmark::State& state) { PageFrames(state, 40, 10, Motion::Moving); }
+BENCHMARK(BM_FrontEndFrameKeyPageMoving)->Unit(benchmark::kMicrosecond);
+
+// How far the scrolling credits move on in one frame.
+constexpr Fixed CreditsStep = 2048;
+
+void CreditsFrames(benchmark::State& state, Motion motion) {
   KitMenus& kit = Kit();
   if (!kit.ok) {
     state.SkipWithError("the kit's menus could not be loaded");
     return;
   }
-  for (auto _ : state) {
-    kit.Backdrop();
-    benchmark::DoNotOptimize(Credits_DrawPage(200 * 2048, kit.credits.data(), kit.credits.size()));
-  }
-}
+  Fixed position = motion == Motion::Moving ? 0 : 200 * CreditsStep;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      kit.Backdrop();
+      int more = Credits_DrawPage(position, kit.credits.data(), kit.credits.size());
+      benchmark::DoNotOptimize(more);
+      // Past the end the text starts again, so that no run times empty pages.
+      if (motion == Motion::Moving) position = more ? position + CreditsStep : 0;
+    });
+  }
+  times.Report();
+}
+
+void BM_FrontEndFrameCredits(benchmark::State& state) { CreditsFrames(state, Motion::Still); }
 BENCHMARK(BM_FrontEndFrameCredits)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontEndFrameCreditsScrolling(benchmark::State& state) { CreditsFrames(state, Motion::Moving); }
+BENCHMARK(BM_FrontEndFrameCreditsScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
